The search bar tests check the history file the bar writes and the history it reads, but no test feeds one into the other. Cover a bar created again after searches, including markup characters and Japanese text, and after the history is deleted, so earlier searches demonstrably survive a restart.

The check after ID_CLEAR_SEARCH_HISTORY compares two things: the list of the living bar, which must be empty, and the file, which must hold a bare searchwords root. Both are results of the same window. Nothing there shows that a bar created afterwards starts empty. The same gap exists for a filled history, because no test takes a file that DoSearch has written and lets a new window load it. For a user that is the point of the file, since a search typed today should be in the list tomorrow.

I close the gap by destroying the window and calling CreateBar again on the same m_bar, because the bar reads its history while it is being created. A direct call to LoadSearchLog would be shorter, but it would act on a list that is already filled and would skip the path a real start takes. Comparing the file with another literal would not help either, as a literal shows only what was written and not whether the bar understands it. The deletion check gets its second creation in place, where the empty root has just been confirmed, while the filled history gets a test of its own.

The texts matter more than their number. I search for first, then U+65E5 U+672C, then a "quoted" <word> & more. The last one needs escaping in an XML attribute, and the Japanese one depends on the encoding on both sides. The new window has to list them newest first, so the quoted text is at the top and first is at the bottom. A reader that reversed the order or left &amp; unresolved would fail here, whereas at present no test looks at the second of these.

The test also searches for FIRST after the second creation. The bar treats texts that differ only in case as repeats within one session, and that should hold for entries loaded from the file too, so the list must still have the same three texts, with first in its old spelling. The comparison probably runs over the list itself, which would make loaded and typed entries equal to it. The bar needs no change for any of this.

@@ -264,6 +264,9 @@
     m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CLEAR_SEARCH_HISTORY, 0), 0);
     EXPECT_TRUE(ListOf(m_bar.GetSearchBox()).empty());
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<searchwords/>\n", LogFile());
+    m_bar.DestroyWindow();
+    CreateBar();
+    EXPECT_TRUE(ListOf(m_bar.GetSearchBox()).empty()) << "a deleted history does not come back";
 }
 
 TEST_F(BrowserSearchToolBarTest, TheHistoryIsReadAtCreation)
@@ -299,6 +302,26 @@
         // again.
         m_bar.DestroyWindow();
     }
+}
+
+// The file one bar wrote is the list the next one starts with, in the same order and with markup
+// characters and Japanese text as they were typed.
+TEST_F(BrowserSearchToolBarTest, TheHistoryOfOneBarIsTakenUpByTheNext)
+{
+    CreateBar();
+    for (const wchar_t* text : {L"first", L"\x65E5\x672C", L"a \"quoted\" <word> & more"})
+    {
+        Type(text);
+        m_bar.DoSearch();
+    }
+    m_bar.DestroyWindow();
+    CreateBar();
+    const std::vector<std::wstring> expected = {L"a \"quoted\" <word> & more", L"\x65E5\x672C", L"first"};
+    EXPECT_EQ(expected, ListOf(m_bar.GetSearchBox()));
+    // A text that came from the file counts as a repeat like one typed in this window.
+    Type(L"FIRST");
+    m_bar.DoSearch();
+    EXPECT_EQ(expected, ListOf(m_bar.GetSearchBox()));
 }
 
 // The history file as every kept file: one that was read and does not load is set aside and a
